The tests for registration numbers and product codes use only short, mask-sized texts, yet a value sent by a client may be about a megabyte long. Cover texts of that size, so that a reader which loses digits, mishandles long runs of blanks or dots, or becomes very slow on long input gets noticed here. Results must be checked exactly, without a fixed time limit.

Today the last `DigitsOnly` check passes an unfilled mask, `"__.___.___/____-__"`, and expects `""`. The `ProductCode` checks work on the same scale, for example `"1.01.001"` giving `"101001"`. These pin the rule but say nothing about long input. The comment on `ShownValue` in the refusal header says outright that a client value may be a megabyte of anything, so long text is an expected input. Both functions probably run on many calls from the screens, so their cost per character matters.

The cost I have in mind is a reader that erases each dropped character in place and shifts the rest of the text every time. On a mask-sized text nobody notices, but on about a million characters the work grows with the square of the length. I still have to check how the two functions are written, and this change does not claim that they are slow. What belongs in a test file is an input on which such a reader would stand out, together with the exact result it must return.

I do not assert a duration. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. A slow reader shows up as a slow test instead, and the comment on `kLongText` says so. The constant is 1048576 characters and sits in the file's anonymous namespace, just before its first use, so both new tests share one size.

For `DigitsOnly` I alternate digits and dots, so the text starts `"0.1.2.3."` and the result must start `"0123"`. Half of the characters go and 524288 digits remain. Because the digits cycle from 0 to 9, a lost or swapped neighbour changes the result, while a text of one repeated digit would hide the swap. I compare through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts. A second input made only of `_` covers the case where nothing survives, and there `EXPECT_EQ` against `""` is enough, since the expected text is empty.

For `ProductCode` I keep the expected result short. The header promises that surrounding blanks and the mask's dots are removed, but it says nothing about how long a code may be, so I do not want a test to settle that question by accident. With `kLongText` blanks on each side of `"1.01.001"`, the result must still be `"101001"`. With the single dots replaced by runs of `kLongText` dots, it must be `"101001"` as well. The first input exercises the trimming and the second the removal inside the code, so a failure points to the step that broke. The existing short checks stay as they are, because they remain the readable statement of each rule.

@@ -56,11 +56,41 @@
   EXPECT_EQ(DigitsOnly("__.___.___/____-__"), "");
 }
 
+// About a million characters, far more than any mask holds. A client may send a value of this size
+// (see ShownValue), so the readers must cope with it. No time is asserted: a reader that shifts the
+// rest of the text for each dropped character shows up as a slow test.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// Digits and dots alternate, so half of the text goes and the digits keep their order.
+TEST(WireValues, LongRegistrationNumbersKeepTheirDigitsInOrder) {
+  std::string masked;
+  std::string digits;
+  masked.reserve(kLongText);
+  digits.reserve(kLongText / 2);
+  for (std::size_t i = 0; i < kLongText / 2; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    masked += digit;
+    masked += '.';
+    digits += digit;
+  }
+  // Not EXPECT_EQ: on failure it would print both long texts.
+  EXPECT_TRUE(DigitsOnly(masked) == digits);
+  EXPECT_EQ(DigitsOnly(std::string(kLongText, '_')), "");
+}
+
 // Mask dots and surrounding blanks go, e.g. "1.01.001" gives "101001". Empty stays empty.
 TEST(WireValues, ProductCodesLoseMaskDotsAndBlanks) {
   EXPECT_EQ(ProductCode("1.01.001"), "101001");
   EXPECT_EQ(ProductCode(" 101001 "), "101001");
   EXPECT_EQ(ProductCode(""), "");
+}
+
+// Long runs of blanks around a code, or of dots inside it, leave the same short code.
+TEST(WireValues, LongRunsOfBlanksAndDotsLeaveTheProductCode) {
+  const std::string blanks(kLongText, ' ');
+  const std::string dots(kLongText, '.');
+  EXPECT_EQ(ProductCode(blanks + "1.01.001" + blanks), "101001");
+  EXPECT_EQ(ProductCode("1" + dots + "01" + dots + "001"), "101001");
 }
 
 // Codes are compared as text, and an empty side is never checked. "101" sorts before "101001", so
